The class that the commit benchmarks work on is not really a class of 36 different pupils: pupils ten apart have identical grades in every column. The grade-change benchmark makes this worse, because it leaves its whole column holding one and the same grade after each pass. We want 36 distinct pupils and a column that stays varied, with every timed change still a real change, so that the timings describe a realistic class.

The cause in VolleKlas is the grade expression, 3 + (p * 7 + c * 3) % 70 / 10.0. The factor 7 divides 70, so p * 7 takes only ten different remainders, and pupil p + 10 always lands on the same grade as pupil p. In column 1, pupils 1, 11, 21 and 31 all give remainder 10 and get "4.0", and they coincide in the other columns as well. The class therefore has 36 rows but only ten different sets of grades.

BM_CijferWijzigen has a related weakness. It picks Waarden[(i / 36) % 2], which depends on the pass and not on the pupil. For i from 0 to 35 everyone gets "6.5", and for i from 36 to 71 everyone gets "7.5". Each commit does change the grade, but at the end of each pass the column is uniform, so its spread is zero. VerwerkCijfer keeps the column's mean and spread up to date, among other things, and that work should be measured on a varied column.

For the class I keep the shape of the expression and replace the factor 7 by 11, which shares no factor with 70. The values 11 * p for p from 1 to 36 then have different remainders, so no two pupils share a grade in any column. Pupil 1 in column 1 gets "4.4" and pupil 11 gets "8.4". I also compute in whole tenths, from 30 to 99, and build the text from the two digits, which avoids cutting a formatted double to three characters. The range stays 3.0 to 9.9. A random generator would give variety too, but a fixed formula keeps every run on the same class without a seed to manage.

For the changes I let the index depend on both pupil and pass, so each pass moves a pupil to the next of the four entries in Waarden. The first pass needs care. With the new formula pupil 29 starts column 22 at "6.5", since 29 * 11 + 66 is 385 and leaves remainder 35, so a commit of "6.5" there would change nothing. I therefore fill the column with Waarden[p % 4] before the timed loop and start the loop at the next entry. Pupil 1 then goes from "7.5" to "5.9" in the first pass and to "8.1" in the second. After a full pass each of the four grades is held by nine pupils.

Timings taken with the old class should not be compared directly with new ones, because the input data differ. The properties worth pinning down are that the 36 grades within a column are pairwise different, and that VerwerkCijfer reports gewijzigd for each timed change, including the first pass and the step from the last entry of Waarden back to the first. The extra commits that fill the column run before the loop, so they stay out of the measured time.

@@ -16,6 +16,14 @@
 
 void Cijfer(AdmMain& a, int p, int c, std::string t) { VerwerkCijfer(a, t, p, c, TermVan(c), 1); }
 
+// The grade of pupil p in column c, 3.0 to 9.9. 11 and 70 have no common
+// factor, so no two of the 36 pupils have the same grade in a column.
+std::string Klascijfer(int p, int c)
+{
+    const int tienden = 30 + (p * 11 + c * 3) % 70;
+    return std::to_string(tienden / 10) + "." + std::to_string(tienden % 10);
+}
+
 std::unique_ptr<AdmMain> VolleKlas()
 {
     auto a = std::make_unique<AdmMain>();
@@ -28,7 +36,7 @@
         std::string w = std::to_string(1 + c % 4);
         VerwerkGewicht(*a, w, c, TermVan(c), 1);
         for (int p = 1; p <= 36; ++p)
-            Cijfer(*a, p, c, std::to_string(3 + (p * 7 + c * 3) % 70 / 10.0).substr(0, 3));
+            Cijfer(*a, p, c, Klascijfer(p, c));
     }
     return a;
 }
@@ -57,15 +65,20 @@
     }
 }
 
+// Every pass over the class gives each pupil the next of the four grades:
+// every commit changes the grade, and the column keeps all four.
 void BM_CijferWijzigen(benchmark::State& st)
 {
     const auto klas = VolleKlas();
     AdmMain& a = *klas;
+    const int c = 22;
+    for (int p = 1; p <= 36; ++p)
+        Cijfer(a, p, c, Waarden[p % 4]);
     int i = 0;
     for (auto _ : st) {
         const int p = 1 + i % 36;
-        std::string t = Waarden[(i / 36) % 2];  // every commit changes the grade
-        benchmark::DoNotOptimize(VerwerkCijfer(a, t, p, 22, 2, 1));
+        std::string t = Waarden[(p + 1 + i / 36) % 4];
+        benchmark::DoNotOptimize(VerwerkCijfer(a, t, p, c, 2, 1));
         ++i;
     }
 }
